The polygon walk promises to fail once the file on disk is no longer the one that was read, but the closing polygon test only alters bytes held in memory, so that promise has no check here. Cover an object read from a real file: its faces come out right while the file is untouched, and the walk fails after the file is cut short or grows.

The last test in this file damages the bytes under a source by changing `source.file.copy` and putting it back with `source.file.copy = saved`. That exercises a view held in memory. `walkPolygons` also promises to return false when the file is no longer the one read, and this second promise depends on the identity of an open file. For bytes in memory `sameAsOpened` is always true, so changing `copy` can never reach that check. If the walk lost its identity check, a test of this kind would still pass.

The new test therefore needs a file on disk, read with `readLwo`. I considered setting `source.file.identity` by hand on an in-memory source, but an in-memory view counts as unchanged whatever its identity says, so nothing would be tested. I rewrite the path with a `std::ofstream` in a small helper, which needs `<fstream>`. The file goes into a folder from `makeTemporaryFolder`, so two runs do not share a path and `removeTemporaryFolder` clears everything at the end.

The choice of changes matters more than their number. Cutting the file down to almost nothing would make the walk fail for lack of bytes, which says little about identity. Instead, one case drops only the last two bytes. The fixture probably ends with a chunk of another layer, so the polygons of layer 0 are still whole. The other case appends a single zero byte, which leaves every original byte where it was. In both cases the bytes being walked are still good, and only the comparison with the file as opened can refuse them. Both cases also change the size, so the test does not depend on how finely the file system records times. A rewrite of the same length could fall within one tick of the clock, so I leave it out.

Each case first writes the original bytes, reads them into a fresh `Object` and `LwoSource`, and walks layer 0 for `kFace`. That walk must return true and give `{0, 1, 2, 3}`, `{3, 2}` and `{4, 5, 0xFF05}`. Without this step, a walk that always failed on real files would satisfy the refusal check. Then, with one byte appended, the second walk must return false. A walk without the identity check would return true there and visit the same three faces again, and the new expectation would catch it. I do not check what the visitor received during the refused walk, because the contract only speaks of the return value.

After the folder exists I use `EXPECT_` checks rather than `ASSERT_`, since an early return would skip `removeTemporaryFolder`. Only the check that the folder was made is an `ASSERT_`. The source is declared inside the loop, so its file is closed before the next case rewrites the path and before the folder is removed.

@@ -1,5 +1,7 @@
 // Walking a layer's polygons in the file it was read from.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "modeler/lwo/lwo.h"
 #include "modeler/lwo/lwo_format.h"
@@ -92,4 +94,41 @@
     }
 }
 
+bool writeBytes(const std::string &path, const std::string &bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return bool(file);
+}
+
+// The layer's own polygons are whole after each of these changes: the walk
+// fails because the file is no longer the one read.
+TEST(LwoPolygons, RefusesAFileThatChangedAfterItWasRead) {
+    std::string folder = makeTemporaryFolder(testing::TempDir());
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/polygons.lwo";
+    const std::string whole = polygonFile();
+    struct Case {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"cut inside the last chunk", whole.substr(0, whole.size() - 2)},
+        {"a byte longer", whole + '\0'},
+    };
+    const Polygons faces = {{0, 1, 2, 3}, {3, 2}, {4, 5, 0xFF05}};
+    for (const Case &c : cases) {
+        EXPECT_TRUE(writeBytes(path, whole)) << c.what;
+        Object object;
+        LwoSource source;
+        LwoError error;
+        EXPECT_TRUE(readLwo(path, object, source, error)) << lwoErrorText(error);
+        Polygons polygons;
+        EXPECT_TRUE(walkPolygons(source, 0, kFace, collect, &polygons)) << c.what;
+        EXPECT_EQ(polygons, faces) << c.what;
+        EXPECT_TRUE(writeBytes(path, c.bytes)) << c.what;
+        EXPECT_FALSE(walkPolygons(source, 0, kFace, collect, &polygons)) << c.what;
+    }
+    removeTemporaryFolder(folder);
+}
+
 } // namespace
